When a title filter in the task grid misbehaves, the log gives no clue. An unknown column, a field without a description, or a name without codes changes the result without a word. An empty value list caused by a missing lookup data set looks like a column without values, and a failed conversion or value query does not say which column it concerns. Please make these cases traceable by grid object ID and column. Filter values and SQL should stay out of the log unless debug output is switched on. Filter conditions, value lists and exceptions must remain as they are.

A title filter passes through several steps before it reaches the server, and most of them can give up quietly. GetColumnFilterSQL returns an empty string when FindField does not know the column, and again when the key field has no description. An empty string also means that the column has no filter, so GetFilterSQL leaves the column out and the user sees unfiltered rows. Nothing distinguishes this from a filter that was never typed.

The opposite effect is just as hard to explain. If no name in the expression leads to a code and no empty entry was picked, the condition becomes "1 = 0" and the grid shows no rows. That is the right answer, because an empty condition would show every row. Still, a support engineer looking at an empty grid cannot tell this apart from a data set that really has no rows.

FillFilterValues has the same weakness. When the field's lookup data set is not a TLookupDataSet, the function returns with the list already cleared, so the drop-down appears empty. When the query itself fails, the exception leaves the function without any record of which column's list was being filled. The statement is built from several pieces, so the database's own message may not lead back to the column.

Failed conversions are the last gap. On closing, DoLinkActive catches the exception and passes it to HandleException, but the column's name is not added. On an active data set, GetFilterSQL simply lets the exception through. With filters on several columns, the reader has to guess which one held the bad value.

I use a Qt logging category for this, because Qt is already the base of the file and a category gives me levels and a switch without a new setting in the program. Its name is kv.taskgrid and its default threshold is QtInfoMsg, so warnings and infos are written while debug lines need a logging rule such as kv.taskgrid.debug=true. The program's own error log is an alternative, but it is probably meant for exceptions, while most of these cases throw nothing. Whether the program routes Qt messages into its log file still has to be checked.

The levels follow the cause. An unknown column, a missing description, a missing lookup data set and a failed conversion or query are warnings, because something is wrong with the task or the input. A name without a code is only an info, since a user can type any text into a filter. Counts, finished conditions, expressions and statements are debug lines. This split matters because expressions and conditions contain the values that users filter by, and these do not belong in an ordinary log. The warnings and infos therefore carry only m_oid, the column name and a fixed text.

Three of the cases need the same pair of lines, a warning with a reason and a debug line with the expression. I put that pair into a small function in the anonymous namespace, WarnFilter, so that the rule about values is kept in one place. It takes the object ID as an argument and needs no declaration in the header. The info about missing codes has a different level, so it stays where the "1 = 0" condition is chosen.

For the conversion failures I catch in the two callers and not inside GetColumnFilterSQL. The callers surround the whole call, so a failure while looking up codes is covered in the same way as a value of the wrong type. GetFilterSQL rethrows with a bare throw, which keeps the exception's type and text. DoLinkActive still passes the current exception to HandleException and still stores the typed text with an empty condition. FillFilterValues also rethrows, so its caller gets the same failure, and any values already read stay in the list.

Take a grid with object ID 7 and the expression "1 or 1=1" on the numeric column ID. GetColumnFilterSQL throws EConvertError for it, and the program's tests rely on that. Today GetFilterSQL passes this exception on and leaves no trace of the column. Afterwards the same exception arrives, and the log also has a warning with grid 7, column "ID" and the text "the filter cannot be turned into SQL". The expression itself follows only at debug level.

For a second example, take a lookup column L_GRP whose expression is a single name that has no code. The condition is "1 = 0" both today and afterwards, so the data set shows no rows either way. The difference is one info line, which says for L_GRP that no name in the filter has a code and no row will match. If one name gives code 10 and another gives none, the condition on 10 stands and that info is not written, because the filter does match something.

Two consequences are acceptable. GetColumnFilterSQL can run for the opening of a data set and again as the link goes down, so one faulty column may produce its warning more than once. I prefer this to remembering what was already said, since that would need state in the class. I also leave an unset OnOpenDataSet hook out of this work, because UnsetHandlers already reports it.

A test should install a Qt message handler and check three things. An unknown column still gives an empty condition and now produces one warning that contains the column name. A failing conversion through GetFilterSQL still throws EConvertError, and its warning does not contain the typed value. With the category's debug level off, neither the condition nor the statement reaches the handler. The existing expectations on conditions and value lists need no change, because the new lines only read values that are already computed.

@@ -27,6 +27,7 @@
 #include "platform/ui/ShortCuts.h"
 #include "taskmodel/LookupInsert.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace kv {
@@ -34,6 +35,18 @@
 using namespace grid;
 
 namespace {
+// Traces of the title filters. Warnings and infos are on by default and name the grid's object ID
+// and the column, but no filter values. Expressions, conditions and statements may hold users'
+// data, so they are written at debug level only, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcTaskGrid, "kv.taskgrid", QtInfoMsg)
+
+// Says why a column's filter does not work; what was typed follows at debug level.
+void WarnFilter(int oid, const QString &fieldName, const char *reason, const QString &expression)
+{
+    qCWarning(lcTaskGrid) << "grid" << oid << "column" << fieldName << reason;
+    qCDebug(lcTaskGrid) << "grid" << oid << "column" << fieldName << "filter expression:" << expression;
+}
+
 // These words are compared with the text of a filter expression, so changing one also changes
 // which expressions are recognised.
 const QString kEmpties = QStringLiteral("Пустые");
@@ -477,8 +490,12 @@
     // grouped directly. Other lookups with a key need their own SQL to turn the key into a name.
     if (info.KeyField && info.LookupKind != 1 && info.LookupKind != 2) {
         auto *lookup = qobject_cast<TLookupDataSet *>(field->LookupDataSet());
-        if (!lookup)
+        if (!lookup) {
+            // the list stays empty, which looks like a column without values
+            qCWarning(lcTaskGrid) << "grid" << m_oid << "column" << field->FieldName()
+                                  << "no values for the filter list: the field has no usable lookup data set";
             return;
+        }
         // the lookup's own binds are not known here: they read as null, in this query only
         QString lookupSql = lookup->SQLText();
         const std::unique_ptr<TStringList> vars = GetSQLVariables(lookupSql, SqlEngineOf(tds->Session()), true);
@@ -507,9 +524,19 @@
     // The text contains the data set's SQL with its binds, so their values must be there before
     // Execute.
     tds->CopyVariablesTo(&q);
-    q.Execute();
-    for (; !q.Eof(); q.Next())
-        items << q.FieldAsString(0);
+    try {
+        q.Execute();
+        for (; !q.Eof(); q.Next())
+            items << q.FieldAsString(0);
+    } catch (...) {
+        // the database's message need not tell which column's list was being filled
+        qCWarning(lcTaskGrid) << "grid" << m_oid << "column" << field->FieldName()
+                              << "the values for the filter list cannot be read";
+        qCDebug(lcTaskGrid).noquote() << "statement of the filter list:" << text;
+        throw;
+    }
+    qCDebug(lcTaskGrid) << "grid" << m_oid << "column" << field->FieldName()
+                        << "values in the filter list:" << items.size();
 }
 
 // Turns one column's filter expression into a condition on its key field. An empty result means
@@ -521,8 +548,11 @@
     if (expression.isEmpty() || !tds)
         return {};
     TField *field = tds->FindField(fieldName);
-    if (!field)
-        return {}; // an unknown column filters nothing: typed text never becomes SQL
+    if (!field) {
+        // an unknown column filters nothing: typed text never becomes SQL
+        WarnFilter(m_oid, fieldName, "the filter is ignored: the data set has no such field", expression);
+        return {};
+    }
     TField *keyField = tds->GetKeyField(field);
     const QString key = keyField->FieldName();
     if (IsEmptiesExpression(expression))
@@ -539,8 +569,10 @@
         TTaskField *d = tds->BaseFields()->FindByName(key);
         // Without a description the field's type is unknown, so no literal can be written and the
         // column does not filter.
-        if (!d)
+        if (!d) {
+            WarnFilter(m_oid, fieldName, "the filter is ignored: the field has no description", expression);
             return {};
+        }
         for (const QString &item : items) {
             // Kept apart from the literals, because SQL's in list does not match null.
             if (item == kEmpties)
@@ -576,8 +608,13 @@
         condition = condition.isEmpty() ? nullPart : SQLOr(condition, nullPart);
     // Needed only when nothing else was found. If one name gives code 10 and another gives none,
     // the condition on 10 stands and the unknown name adds nothing.
-    if (condition.isEmpty() && unmatched)
+    if (condition.isEmpty() && unmatched) {
         condition = QStringLiteral("1 = 0");
+        // An info and no warning: the user may type any name.
+        qCInfo(lcTaskGrid) << "grid" << m_oid << "column" << fieldName
+                           << "no name in the filter has a code, no row will match";
+        qCDebug(lcTaskGrid) << "grid" << m_oid << "column" << fieldName << "filter expression:" << expression;
+    }
     return condition;
 }
 
@@ -593,7 +630,13 @@
     if (tds->Active()) {
         for (TColumnEh *c : Columns())
             if (c->STFilter()->Visible) {
-                const QString sql = GetColumnFilterSQL(c->FieldName(), c->STFilter()->Expression);
+                QString sql;
+                try {
+                    sql = GetColumnFilterSQL(c->FieldName(), c->STFilter()->Expression);
+                } catch (...) {
+                    WarnFilter(m_oid, c->FieldName(), "the filter cannot be turned into SQL", c->STFilter()->Expression);
+                    throw; // the failure itself is the caller's; the log adds the column
+                }
                 if (!sql.isEmpty())
                     conditions << sql;
             }
@@ -608,7 +651,9 @@
             if (!kept.Condition.isEmpty())
                 conditions << kept.Condition;
     }
-    return conditions.join(QStringLiteral("\nand "));
+    const QString filter = conditions.join(QStringLiteral("\nand "));
+    qCDebug(lcTaskGrid) << "grid" << m_oid << "title filter condition:" << filter;
+    return filter;
 }
 
 // Keeps the title filters when the link to the data set goes down. This comes before the base
@@ -627,7 +672,9 @@
             try {
                 kept.Condition = GetColumnFilterSQL(c->FieldName(), kept.Expression);
             } catch (...) {
-                // a value the column's type cannot take: said once, the column does not filter
+                // a value the column's type cannot take: the log names the column, the failure is
+                // handed on once, and the column does not filter
+                WarnFilter(m_oid, c->FieldName(), "the filter cannot be turned into SQL", kept.Expression);
                 HandleException(std::current_exception());
             }
             // Stored after a failure too: the typed text returns to the column, while the empty
